The tests for files attached to an email to teachers leave the 10 MB limit loosely checked. They refuse one file a single byte too large. They do not check a file of exactly the limit, several files that pass it together, or the room regained when an attachment is taken off. A missing file is not tried either, nor whether a refused file leaves the message as it was when it is sent. Please cover these cases, along with removing an attachment that sits between two others, so that a mistake in the size rule is caught.

The attachment rule has two halves: a file must be a regular readable file, and the attachments together may take at most kTamanoMaximoAdjuntos bytes. The form's header states both, and it says that Adjuntar returns false with a message when either fails. The constant is 10 * 1024 * 1024, which is 10485760. The present test touches the size half once, with a file of 10485761 bytes offered to a form that has nothing attached.

That single case cannot tell a correct rule from several wrong ones. If the form compared each file alone with the limit and never added them up, the present lines would still pass, because the one large file exceeds the limit by itself. If it compared with "greater or equal", they would pass as well, because nothing of exactly 10485760 bytes is offered. The words "en total" in the expected message are therefore not backed by any check on a total.

Two values make this concrete. With two files of 5242880 bytes each, the sum is 10485760, which is the limit itself, so both must be accepted. A third file of 1 byte brings the sum to 10485761 and must be refused. The present lines never offer such a sequence, so they say nothing about it. The new test attaches the two halves, requires no message so far, and then requires the refusal of the single byte with the text about 10 MB.

I split the limit into halves instead of using one file of full size, because a pair proves both points at once: reaching the limit exactly is allowed, and the sum is what counts. A separate test uses one file of full size, so the boundary is also exercised by a single attachment.

That separate test is about room being given back. With a file of 10485760 bytes attached, a 1-byte note is refused. Once the large file is taken off, the note must fit. Offering the large file again must then fail, since 1 plus 10485760 is over the limit. If the form kept a running total and forgot to subtract on removal, the note would be refused the second time, and this test would show it.

Removal itself is checked thinly today. Two files are attached, the first is taken off, and the second must remain. Code that always drops the first attachment, whatever row is chosen, would satisfy that. I keep that step, then attach two more files so that b.txt, c.txt and d.txt are present, and take off the middle row. The result must be b.txt and d.txt, which only a removal that respects the chosen row can give.

A missing file belongs beside the folder and the device in the test of what may be attached. It is the ordinary form of the problem: a file deleted or renamed between choosing it and attaching it. The header's contract covers it, since a path with nothing at it is not a regular readable file. Only the refusal and the number of messages are pinned, because the header does not give the wording for that case, and I do not want to guess it.

Adding that refusal moves the count in the same test from 3 messages to 4, and the size message from index 2 to index 3. The size refusal stays last, so its text is checked as before, and the final checks that the list and the message are empty still close the test.

A refusal should also do no harm to what is already attached. The best place to prove that is the sending that reaches the test server, because it shows what really leaves the program. Before the message goes out a second time, I offer a file of exactly the limit. It would fit alone, but the PDF already attached has some bytes, so the sum is too large and Adjuntar must return false. The second message must then carry one attachment.

For that second message the present check only counts the attachments. A count of 1 would also hold if the refused file had replaced the PDF. I therefore compare the file name with the PDF's, and its data with the data received the first time. The first message's attachment list is still in scope as a, so no expected bytes have to be repeated.

The tests would otherwise repeat the same block for making a file, so I put it in the fixture as fichero, which takes a name and a size and returns the path. It opens the file and sets its length with QFile::resize, as the present size test does. It also checks the result of resize, which the present test ignores. The a.txt and b.txt files held "hola" until now; what they hold does not matter for removal, so four bytes of any content serve.

I also want the window and the message compared every time, since a list that shows one thing while the message holds another is precisely what a user would not notice. The helper adjuntos collects the names from lvFiles and from Mensaje().attachments, expects them to be equal and returns the latter. That replaces the separate checks on size, name and row count after a removal with a stronger one. The names are attached in alphabetical order in each test, so the comparison does not depend on whether the list sorts them.

I considered an empty file and a file without read permission, and I leave both out. The header does not say what happens with zero bytes, so an expectation there would be my invention. The permission case depends on the account running the tests, because an administrator can read such a file anyway, and a test that passes for one user and fails for another is worse than none.

Nothing in the program has to change for this. The expectations rest on the header's "at most" and "altogether", and on behaviour the present tests already rely on, such as the message about 10 MB and the removal button acting on the current row. The tests that use files of up to the full limit probably cost a read of that size into memory, which is acceptable, and resizing usually takes little real disk space. The description at the top of the tests gains a mention of the limits so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // "email a Profesores": the selection buttons and the addressees, and the sending to a real SMTP
 // server on 127.0.0.1: the message received (headers, copies, attachment, body), a refused
 // addressee, a dropped connection, an address typed with a line break, the password from the
-// secure store; the window answers while it sends.
+// secure store; the limits of the attached files; the window answers while it sends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +61,26 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+  }
+  // Makes a file of that many bytes in the installation's root; returns its path.
+  QString fichero(const QString& nombre, qint64 bytes) const {
+    QFile f(raiz.filePath(nombre));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(bytes)) << nombre.toStdString();
+    return f.fileName();
+  }
+  // The names of the files attached: the window's list and the message must tell the same.
+  static QStringList adjuntos(const TEMailProfesForm& f) {
+    QStringList lista, mensaje;
+    for (int i = 0; i < f.lvFiles->topLevelItemCount(); ++i)
+      lista << f.lvFiles->topLevelItem(i)->text(0);
+    for (const auto& a : f.Mensaje().attachments) mensaje << a.fileName;
+    EXPECT_EQ(lista, mensaje);
+    return mensaje;
+  }
+  // Chooses the attachment of that row and takes it off the message.
+  static void quitarAdjunto(TEMailProfesForm& f, int fila) {
+    f.lvFiles->setCurrentItem(f.lvFiles->topLevelItem(fila));
+    f.BotonQuitarAdjunto->click();
   }
   static QStringList resultados(const TEMailProfesForm& f) {
     QStringList out;
@@ -202,13 +222,20 @@
   EXPECT_EQ(QByteArray::fromBase64(a[0].toMap()["data"].toByteArray()),
             QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"));
 
+  // A file that would fit alone, but not beside the PDF, is refused and leaves the message as
+  // it was.
+  EXPECT_FALSE(f->Adjuntar(fichero("grande.bin", tav::staff::kTamanoMaximoAdjuntos)));
+
   // Sent again without the receipt: the attachment goes again, the marks stayed.
   f->Confirmar->setChecked(false);
   sink->answers << tav::ui::Button::Yes;
   f->BotonEnviar->click();
   ASSERT_TRUE(uitest::waitFor([&] { return !f->Enviando(); }, 30000));
   ASSERT_EQ(server.messages().size(), 2);
-  EXPECT_EQ(server.messages()[1]["attachments"].toList().size(), 1);
+  const QVariantList otraVez = server.messages()[1]["attachments"].toList();
+  ASSERT_EQ(otraVez.size(), 1);
+  EXPECT_EQ(otraVez[0].toMap()["filename"], QStringLiteral("Convocatoria reunión.pdf"));
+  EXPECT_EQ(otraVez[0].toMap()["data"], a[0].toMap()["data"]);
   EXPECT_FALSE(server.messages()[1]["headers"].toMap().contains("Disposition-Notification-To"));
 }
 
@@ -352,19 +379,15 @@
   f->Marcar("Tutores");
   EXPECT_TRUE(f->BotonEnviar->isEnabled());
 
-  const QString a = raiz.filePath("a.txt"), b = raiz.filePath("b.txt");
-  for (const QString& n : {a, b}) {
-    QFile x(n);
-    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    x.write("hola");
-  }
-  ASSERT_TRUE(f->Adjuntar(a));
-  ASSERT_TRUE(f->Adjuntar(b));
-  f->lvFiles->setCurrentItem(f->lvFiles->topLevelItem(0));
-  f->BotonQuitarAdjunto->click();
-  ASSERT_EQ(f->Mensaje().attachments.size(), 1);
-  EXPECT_EQ(f->Mensaje().attachments[0].fileName, "b.txt");
-  EXPECT_EQ(f->lvFiles->topLevelItemCount(), 1);
+  ASSERT_TRUE(f->Adjuntar(fichero("a.txt", 4)));
+  ASSERT_TRUE(f->Adjuntar(fichero("b.txt", 4)));
+  quitarAdjunto(*f, 0);
+  EXPECT_EQ(adjuntos(*f), QStringList{"b.txt"});
+  // The chosen one goes, also from between two others.
+  ASSERT_TRUE(f->Adjuntar(fichero("c.txt", 4)));
+  ASSERT_TRUE(f->Adjuntar(fichero("d.txt", 4)));
+  quitarAdjunto(*f, 1);
+  EXPECT_EQ(adjuntos(*f), (QStringList{"b.txt", "d.txt"}));
 }
 
 // Only regular files up to the stated size are attached.
@@ -373,17 +396,44 @@
   auto f = std::make_unique<TEMailProfesForm>(p);
   EXPECT_FALSE(f->Adjuntar(raiz.path()));  // a folder
   EXPECT_FALSE(f->Adjuntar("/dev/zero"));   // a device that never ends
-  const QString grande = raiz.filePath("grande.bin");
-  {
-    QFile g(grande);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.resize(tav::staff::kTamanoMaximoAdjuntos + 1);
-  }
-  EXPECT_FALSE(f->Adjuntar(grande));
-  ASSERT_EQ(messages().size(), 3);
-  EXPECT_TRUE(messages()[2].startsWith("Los ficheros adjuntos no pueden pasar de 10 MB en total"));
+  EXPECT_FALSE(f->Adjuntar(raiz.filePath("borrado.txt")));  // nothing there
+  EXPECT_FALSE(f->Adjuntar(fichero("grande.bin", tav::staff::kTamanoMaximoAdjuntos + 1)));
+  ASSERT_EQ(messages().size(), 4);
+  EXPECT_TRUE(messages()[3].startsWith("Los ficheros adjuntos no pueden pasar de 10 MB en total"));
   EXPECT_EQ(f->lvFiles->topLevelItemCount(), 0);
   EXPECT_TRUE(f->Mensaje().attachments.isEmpty());
+}
+
+// The limit is on the attachments together: files that reach it exactly fit, one byte more does
+// not.
+TEST_F(EMailProfes, TheSizeLimitCountsTheAttachmentsTogetherAndMayBeReached) {
+  centro(25);
+  const qint64 mitad = tav::staff::kTamanoMaximoAdjuntos / 2;
+  auto f = std::make_unique<TEMailProfesForm>(p);
+  ASSERT_TRUE(f->Adjuntar(fichero("mitad1.bin", mitad)));
+  ASSERT_TRUE(f->Adjuntar(fichero("mitad2.bin", mitad)));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("/").toStdString();
+  EXPECT_FALSE(f->Adjuntar(fichero("uno.txt", 1)));
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].startsWith("Los ficheros adjuntos no pueden pasar de 10 MB en total"));
+  EXPECT_EQ(adjuntos(*f), (QStringList{"mitad1.bin", "mitad2.bin"}));
+}
+
+// An attachment taken off no longer counts towards the limit.
+TEST_F(EMailProfes, RemovingAnAttachmentGivesItsRoomBack) {
+  centro(25);
+  const QString entero = fichero("entero.bin", tav::staff::kTamanoMaximoAdjuntos);
+  const QString nota = fichero("nota.txt", 1);
+  auto f = std::make_unique<TEMailProfesForm>(p);
+  ASSERT_TRUE(f->Adjuntar(entero));
+  EXPECT_FALSE(f->Adjuntar(nota));
+  EXPECT_EQ(adjuntos(*f), QStringList{"entero.bin"});
+  quitarAdjunto(*f, 0);
+  EXPECT_TRUE(adjuntos(*f).isEmpty());
+  EXPECT_TRUE(f->Adjuntar(nota));
+  EXPECT_FALSE(f->Adjuntar(entero));  // the note's byte counts now
+  EXPECT_EQ(adjuntos(*f), QStringList{"nota.txt"});
+  EXPECT_EQ(messages().size(), 2);
 }
 
 TEST_F(EMailProfes, Pictures) {
